A grid layout group ignores ChildAlignment, ChildForceExpandWidth and ChildForceExpandHeight. Its cells always keep CellSize and start at the top left of the padded area, so a grid can be neither centred nor made to fill its panel. Make a grid use these settings for space left over on an axis. With forced expansion, the cells in use on that axis share it equally; otherwise ChildAlignment positions the cells as one block. Column counts must stay as they are, cells that do not fit must still start at the top left, and default settings must give today's layout.

PlaceGrid takes the inner origin, the inner width and the group, and works out a column count and a step. Each child then goes to origin plus step times its column and row, with group.CellSize as its size. Nothing in that calculation reads ChildAlignment or either of the ChildForceExpand flags. The inner height never reaches the function either, because PlaceGroup passes only inner.x.

The settings themselves live on UILayoutGroupComponent, which is shared by horizontal, vertical and grid groups. PlaceLinear splits ChildAlignment into a row and a column and picks the expand flag for its main axis. Someone who changes a group's Type to 2 therefore keeps the same fields, yet all three stop having any effect. That is a gap in the grid and not a missing setting, so no new field is needed.

A concrete case shows it. Take an inner area of 380 by 300 at origin 0, CellSize 100 by 100, Spacing and SpacingY both 10, five children and ChildAlignment 4, which is the centre. GridColumnCount gives 390 / 110, cut down to 3 columns. Today child 0 sits at (0, 0) and child 4, in column 1 of row 1, sits at (110, 110). The 60 units free on the right and the 90 units free below are simply left there.

The wanted result follows from the size of the block of cells. Three columns take 3 * 100 + 2 * 10 = 320 and two rows take 210, so 60 and 90 units are free. Centring moves the block by 30 and 45, which puts child 0 at (30, 45) and child 4 at (140, 155). With ChildForceExpandWidth set instead, each of the three columns gains 20. The cells become 120 wide with a step of 130, and the third column ends at 260 + 120 = 380, exactly the inner edge.

Both axes need the same arithmetic, so I want one helper that handles a single axis. It takes the available space, the number of cells, the cell size, the spacing, the expand flag and the alignment factor. It returns an offset for the first cell and a cell size. Calling it once for the width and once for the height lets the two settings mix freely: a grid can stretch its columns and still centre its rows.

When expansion is forced on an axis, the cells absorb all the free space, so there is nothing left for the alignment to act on. I therefore treat the two as alternatives and do not apply both. This also answers the question of precedence without an extra rule: ChildAlignment still counts on the other axis, and on the forced axis the block already touches both edges.

Free space can be negative when the cells do not fit, for example two rows that need 210 in a height of 150. Shifting a centred block by half of -60 would push the first row above the panel, and shrinking the cells would contradict CellSize. The helper therefore returns a zero offset and the unchanged cell size unless the free space is greater than 0. I write that test so that a NaN also fails it, because a NaN width currently ends up as one column at a finite position and should keep doing so.

The block has to be measured from the cells in use, which means I need the number of children that take part before the first one is placed. Children for which IgnoresLayout is true do not advance the index in the present loop, so they must not count here either. That requires a short first pass over the children. It costs one layout element lookup per child, which seems acceptable for a layout that runs every frame.

The number of columns in use is the smaller of the child count and the column count. With GridColumns set to 3 and only two children, measuring three columns would leave a visible hole on the right of a supposedly centred pair. With two columns in use, the block is 210 wide, and in 380 units it moves in by 85. The row count is (n - 1) / columns + 1. The column count is at least 1, so the division is defined, and I return early when no child takes part, so the helper never divides by a count of 0.

I considered aligning a short last row on its own, so that two leftover cells would be centred under a row of three. That breaks the columns, and lined-up columns are the reason to choose a grid over a linear group. Moving the cells as one block keeps every cell in line with the one above it, and the existing comment that child 4 lands in column 1 of row 1 stays true.

The column count must still come from the original CellSize. If it were taken after widening the cells, the two values would depend on each other, since wider cells can reduce how many fit. I keep the order fixed: count the columns first, then share what remains. The comment above GridColumnCount should say so, because its text otherwise gives no hint that the placed cells may be wider than the ones it counts.

Reading ChildAlignment twice in two styles would invite the grid and the linear groups to drift apart. I move the split into a small function that returns the column part in x and the row part in y, each multiplied by 0.5. PlaceLinear then picks its factors with the main and cross indices it already has. For a value of 5 in a vertical group this still gives 0.5 along the main axis and 1 across it, so linear groups keep their results.

The child's own subtree matters as well. The loop passes the cell size on to Place, so that call has to receive the widened cell along with RectSize. Otherwise a stretched cell would lay out its own children in the old 100 units. Defaults are safe: ChildAlignment is 0 and both flags are false in the component, so the offset is 0, the cell equals CellSize and the step is the same sum as before. A grid that already carries other values will move or stretch, and that is the point of the change.

Tests should pin down the 380 by 300 example with ChildAlignment 4 and again with ChildForceExpandWidth, checking both position and size. A further case should use two children in three fixed columns, and another a height of 150, where the rows must still start at the top. One ignored child among the others should leave the block unchanged, and a nested child should confirm that the wider cell reaches it. A grid with default settings should match today's rectangles exactly.

@@ -62,6 +62,26 @@
 	{
 		const auto* element = components.TryGet<UILayoutElementComponent>(entity);
 		return element && element->IgnoreLayout;
+	}
+
+	// The children a group gives a place to.
+	int32_t LaidOutCount(const LayoutComponents& components, const std::vector<EntityId>& children)
+	{
+		int32_t n = 0;
+		for (EntityId child : children)
+			if (!IgnoresLayout(components, child))
+				++n;
+		return n;
+	}
+
+	// The part of the free space that goes before the content on each axis: 0 keeps it at the left
+	// or top, 0.5 centres it and 1 moves it to the right or bottom. ChildAlignment counts through a
+	// 3 by 3 grid of positions: 5 is row 1, column 2, which gives 1 in x and 0.5 in y.
+	glm::vec2 AlignmentFactors(const UILayoutGroupComponent& group)
+	{
+		const int32_t row = group.ChildAlignment / 3;
+		const int32_t column = group.ChildAlignment % 3;
+		return glm::vec2(float(column), float(row)) * 0.5f;
 	}
 
 	UILayoutSizes WithLayoutElement(const UILayoutElementComponent& element, UILayoutSizes sizes)
@@ -211,12 +231,51 @@
 		Place(components, entity, rect->RectPosition, rect->RectSize, sizes);
 	}
 
+	// One axis of a grid: how far the first cell moves in from the origin, and the size of each cell.
+	struct GridAxis
+	{
+		float Offset = 0.0f;
+		float Cell = 0.0f;
+	};
+
+	// Uses the space that count cells and their gaps leave over, where count is at least 1. Three
+	// cells of 100 with Spacing 10 leave 60 of 380: forced expansion makes each cell 120, and
+	// otherwise an alignment of 0.5 moves the block in by 30.
+	GridAxis FitGridAxis(float available, int32_t count, float cell, float spacing, bool expand, float align)
+	{
+		GridAxis axis{ 0.0f, cell };
+		const float free = available - float(count) * cell - float(count - 1) * spacing;
+		// Cells that overflow keep their size and start at the origin. Written so that a NaN ends
+		// here too.
+		if (!(free > 0.0f))
+			return axis;
+		if (expand)
+			axis.Cell += free / float(count);
+		else
+			axis.Offset = align * free;
+		return axis;
+	}
+
 	void PlaceGrid(const LayoutComponents& components, const UILayoutGroupComponent& group, const std::vector<EntityId>& children,
-		const glm::vec2& origin, float innerWidth, const UILayoutSizeMap& sizes)
-	{
-		// The count is at least 1, so the division and remainder below are always defined.
-		const int32_t columns = GridColumnCount(group, innerWidth);
-		const glm::vec2 step(group.CellSize.x + group.Spacing, group.CellSize.y + group.SpacingY);
+		const glm::vec2& origin, const glm::vec2& inner, const UILayoutSizeMap& sizes)
+	{
+		const int32_t n = LaidOutCount(components, children);
+		if (n == 0)
+			return;
+		// The count is at least 1, so the divisions and the remainder below are always defined.
+		const int32_t columns = GridColumnCount(group, inner.x);
+		// Columns without a child take no part, so that two children in a grid of three columns are
+		// centred as a pair.
+		const int32_t usedColumns = std::min(n, columns);
+		const int32_t rows = (n - 1) / columns + 1;
+		const glm::vec2 align = AlignmentFactors(group);
+		const GridAxis horizontal = FitGridAxis(inner.x, usedColumns, group.CellSize.x, group.Spacing,
+			group.ChildForceExpandWidth, align.x);
+		const GridAxis vertical = FitGridAxis(inner.y, rows, group.CellSize.y, group.SpacingY,
+			group.ChildForceExpandHeight, align.y);
+		const glm::vec2 first(origin.x + horizontal.Offset, origin.y + vertical.Offset);
+		const glm::vec2 cell(horizontal.Cell, vertical.Cell);
+		const glm::vec2 step(cell.x + group.Spacing, cell.y + group.SpacingY);
 		int32_t i = 0;
 		for (EntityId child : children)
 		{
@@ -224,13 +283,13 @@
 				continue;
 			// Fills row by row. With 3 columns, child 4 lands in column 1 of row 1. Only laid out
 			// children advance i, so an ignored one leaves no hole.
-			const glm::vec2 position = origin + step * glm::vec2(float(i % columns), float(i / columns));
+			const glm::vec2 position = first + step * glm::vec2(float(i % columns), float(i / columns));
 			if (auto* rect = components.TryGet<RectTransformComponent>(child))
 			{
 				rect->RectPosition = position;
-				rect->RectSize = group.CellSize;
+				rect->RectSize = cell;
 			}
-			Place(components, child, position, group.CellSize, sizes);
+			Place(components, child, position, cell, sizes);
 			++i;
 		}
 	}
@@ -242,13 +301,11 @@
 		const bool vertical = group.Type != 0;
 		const int main = vertical ? 1 : 0;
 		const int cross = 1 - main;
-		// ChildAlignment counts through a 3 by 3 grid of positions, and each part becomes 0, 0.5
-		// or 1. A value of 5 is row 1, column 2, so a vertical group aligns by 0.5 along its main
-		// axis and by 1 across it.
-		const int32_t row = group.ChildAlignment / 3;
-		const int32_t column = group.ChildAlignment % 3;
-		const float mainAlign = float(vertical ? row : column) * 0.5f;
-		const float crossAlign = float(vertical ? column : row) * 0.5f;
+		// With a ChildAlignment of 5, a vertical group aligns by 0.5 along its main axis and by 1
+		// across it.
+		const glm::vec2 align = AlignmentFactors(group);
+		const float mainAlign = align[main];
+		const float crossAlign = align[cross];
 		const bool controlMain = vertical ? group.ControlChildHeight : group.ControlChildWidth;
 		const bool controlCross = vertical ? group.ControlChildWidth : group.ControlChildHeight;
 		const bool expand = vertical ? group.ChildForceExpandHeight : group.ChildForceExpandWidth;
@@ -328,7 +385,7 @@
 		const glm::vec2 origin(position.x + group.PaddingLeft, position.y + group.PaddingTop);
 		const glm::vec2 inner(size.x - (group.PaddingLeft + group.PaddingRight), size.y - (group.PaddingTop + group.PaddingBottom));
 		if (group.Type == 2)
-			PlaceGrid(components, group, transform.Children, origin, inner.x, sizes);
+			PlaceGrid(components, group, transform.Children, origin, inner, sizes);
 		else
 			PlaceLinear(components, group, transform.Children, origin, inner, sizes);
 	}
@@ -404,7 +461,8 @@
 
 // A fixed GridColumns wins. Otherwise it counts the cells that fit, adding one Spacing to the
 // width because the last column has no gap after it: 320 wide, cells of 100 and Spacing 10 give
-// 330 / 110 = 3.
+// 330 / 110 = 3. It always counts cells of CellSize: forced expansion widens them only afterwards,
+// so it does not change the number of columns.
 int32_t GridColumnCount(const UILayoutGroupComponent& group, float innerWidth)
 {
 	if (group.GridColumns > 0)
